The drawing rules in ProgramStyle are spread out and partly repeated. The paper path lists its frame elements in one function and tests two of them again in another. The edge helper changes the painter and leaves it to its caller to restore it. The check box and the disabled menu item build their readable palettes with the same steps, and the read-only test is written twice. Please simplify this so that each of these rules is stated in one place and drawPrimitive is easy to follow. What is drawn, on screen and on paper, must stay exactly as it is.

ProgramStyle decides how edges, check boxes and disabled texts look, and I want to be able to change one of those rules without searching for its second half. At present several rules are split between functions or written twice. None of this draws anything wrong today, so the goal is a simpler structure with identical output.

The paper path is the clearest case. isFrame lists five elements: PE_PanelLineEdit, PE_FrameLineEdit, PE_PanelButtonCommand, PE_FrameGroupBox and PE_FrameFocusRect. drawOnPaper then tests for PE_FrameFocusRect again in order to draw nothing, and for PE_FrameGroupBox again in order to leave room for the title. Anyone who adds an element to isFrame also has to check that the default treatment in drawOnPaper suits it, and nothing connects the two functions except the call in drawPrimitive.

I will fold the list into drawOnPaper as a switch and let it return whether it dealt with the element. The focus rectangle returns true without drawing, the group draws its edge below the title, and the other three draw their edge around the whole rectangle. All other elements return false, and drawPrimitive carries on with them as it does now. The list and the treatment then stand side by side.

This has one consequence for the arguments. Today drawPrimitive dereferences option for paper only after isFrame has accepted the element. With the merged function, the call happens for every element while isForPaper_ is set. Passing *option there would form a reference even for an element whose caller supplied no option. I therefore pass the pointer and dereference it only inside the cases that need it, which are the same elements as before, apart from the focus rectangle, where the option is not read at all.

The second weakness is in drawEdge. It turns on antialiasing, sets the pen and clears the brush, and it leaves the painter that way. drawOnPaper knows this and wraps the call in save and restore, while drawTickBox has its own save, pen, brush and restore around a plain drawRect. The same outline setup is therefore written twice, and drawEdge is safe on a borrowed painter only if the caller remembers to protect it.

A small scope object suits this well. OutlineScope saves the painter, sets the pen and the empty brush, and restores the painter in its destructor. drawEdge and drawTickBox each create one, so drawOnPaper no longer needs its own save and restore. Any other caller of drawEdge gets a painter that is restored afterwards. That probably concerns only the code that paints the cached frame, and it would matter there only if something were drawn later with the leftover pen.

I considered making the check box call drawEdge as well, which would remove even more code. That would change the picture, because drawEdge rounds its corners with a radius of 2 and antialiases, whereas drawTickBox draws a square outline and does not touch the render hint. So OutlineScope covers only what the two really share, and the antialiasing stays in drawEdge. Since drawEdge sets the hint after the scope has saved the painter, the hint is undone along with the pen and brush.

The third repetition is the readable copy. drawTickBox copies a QStyleOptionButton and replaces its palette with the result of withReadableDisabled, and drawControl does the same with a QStyleOptionMenuItem. I will use a function template, readableCopy, which returns the same type it is given. A version that took and returned a plain QStyleOption would slice off the fields of the derived options, such as the text of a menu item, so the concrete type has to be kept. The caller's option remains untouched, as it does now.

The read-only test also appears twice: edgeOf uses it to choose between separatorColour and edgeColour, and drawBox uses it to choose between lockedColour and the Base brush. Both answer the same question, whether the box can be typed into, so one isLocked function next to isPlain is enough. In edgeOf the test stays in the final return, after the focus branch, so a read-only box with the focus still takes the path for the focus.

That leaves drawPrimitive itself. It is a chain of conditions, where two if statements perform a cast before they compare the element, and the last one is a negated test that hands everything else to QProxyStyle. A switch on element says the same thing directly. If the cast fails for PE_PanelLineEdit or PE_IndicatorCheckBox, the case breaks and reaches the QProxyStyle call, as the chain does now. A PE_FrameLineEdit that is not isPlain ends there too. Copying the frame with its corners moves to a helper named stretchFrame, so that the switch only chooses.

As an example on paper, take a group with the rectangle (0, 0, 200, 100) and a font 15 pixels high. titleHeight gives max(13, 15) + 3, which is 18. The present lines adjust the top by 18 and pass drawEdge a rectangle that begins at 18 and is 82 high. The new case for PE_FrameGroupBox passes the same rectangle and the same edgeColour. A line edit of the same size keeps its full rectangle in both versions, because its title is 0 today and its new case makes no adjustment.

On the screen, take a PE_FrameLineEdit 100 by 24 at a pixel ratio of 1.5. isPlain accepts it, the target corners are 4, and the source corners are qRound(4 * 1.5), which is 6. stretchFrame passes the same values to qDrawBorderPixmap. For a check box whose rectangle is (0, 0, 14, 14), the outline is drawRect on (0, 0, 13, 13) before and after, in the edge colour of the original palette and not that of the readable copy.

Callers see no difference. The form box draws PE_PanelLineEdit through the style, the window test draws PE_FrameLineEdit directly, and both reach the same code with the same arguments. No signature of the class changes, and the new helpers stay in the unnamed namespace, so the header needs nothing.

A test worth having renders each of the five paper elements into an image, with paintForPaper on, and compares them: the focus rectangle leaves the image empty, the group leaves the strip above its frame empty, and the other three draw an edge along the whole rectangle. A second useful check draws a check box with a painter that has a distinctive pen and brush, and confirms that both are unchanged afterwards. Both checks should hold before and after this work, which is exactly what a restructuring should be measured by.

@@ -30,6 +30,11 @@
   return option.rect.width() > kSide && option.rect.height() > kSide;
 }
 
+// Whether the box cannot be typed into.
+bool isLocked(const QStyleOption& option) {
+  return option.state.testFlag(QStyle::State_ReadOnly);
+}
+
 // In the place of the style's own, which is lost on black ground. The box that has the focus is
 // lit, unless the theme's highlight is as dark as its ground.
 std::optional<QColor> edgeOf(const QStyleOption& option) {
@@ -41,27 +46,33 @@
     return lit == highlight ? std::nullopt : std::optional(lit);
   }
   // Read-only boxes get the faint separator colour; all others get the edge colour.
-  return option.state.testFlag(QStyle::State_ReadOnly) ? separatorColour(option.palette)
-                                                       : edgeColour(option.palette);
-}
+  return isLocked(option) ? separatorColour(option.palette) : edgeColour(option.palette);
+}
+
+// As long as it lives, the painter draws lines in `colour` and fills nothing. Afterwards the
+// painter is as it was before.
+class OutlineScope {
+ public:
+  OutlineScope(QPainter& painter, const QColor& colour) : painter_(painter) {
+    painter_.save();
+    painter_.setPen(colour);
+    painter_.setBrush(Qt::NoBrush);
+  }
+  ~OutlineScope() { painter_.restore(); }
+  Q_DISABLE_COPY_MOVE(OutlineScope)
+
+ private:
+  QPainter& painter_;
+};
 
 // As the style draws edges: on the middle of the dots.
 void drawEdge(QPainter& painter, const QRect& place, const QColor& colour) {
   constexpr qreal kRadius = 2;
+  const OutlineScope outline(painter, colour);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(colour);
-  painter.setBrush(Qt::NoBrush);
   // The half-pixel inset puts the one-pixel line on pixel centres, so antialiasing does not smear
   // it over two pixels.
   painter.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-}
-
-bool isFrame(QStyle::PrimitiveElement element) {
-  // The elements replaced when painting for paper. The focus rectangle is among them so that paper
-  // shows no focus.
-  return element == QStyle::PE_PanelLineEdit || element == QStyle::PE_FrameLineEdit ||
-         element == QStyle::PE_PanelButtonCommand || element == QStyle::PE_FrameGroupBox ||
-         element == QStyle::PE_FrameFocusRect;
 }
 
 // The style begins the frame of a group this far below the top of the group.
@@ -71,16 +82,46 @@
   return std::max(kSquare, option.fontMetrics.height()) + kBelowTitle;
 }
 
-void drawOnPaper(QStyle::PrimitiveElement element, const QStyleOption& option, QPainter& painter) {
-  if (element == QStyle::PE_FrameFocusRect) return;
-  painter.save();
-  const int title = element == QStyle::PE_FrameGroupBox ? titleHeight(option) : 0;
-  // A group's frame starts the title's height below its top; other frames use the whole rectangle.
-  drawEdge(painter, option.rect.adjusted(0, title, 0, 0), edgeColour(option.palette));
-  painter.restore();
+// Draws the elements that are replaced on paper. For any other element it draws nothing and returns
+// false.
+bool drawOnPaper(QStyle::PrimitiveElement element, const QStyleOption* option, QPainter& painter) {
+  switch (element) {
+    case QStyle::PE_FrameFocusRect:
+      // Paper shows no focus, so nothing takes its place.
+      return true;
+    case QStyle::PE_FrameGroupBox:
+      // A group's frame starts the title's height below its top.
+      drawEdge(painter, option->rect.adjusted(0, titleHeight(*option), 0, 0),
+               edgeColour(option->palette));
+      return true;
+    case QStyle::PE_PanelLineEdit:
+    case QStyle::PE_FrameLineEdit:
+    case QStyle::PE_PanelButtonCommand:
+      drawEdge(painter, option->rect, edgeColour(option->palette));
+      return true;
+    default:
+      return false;
+  }
 }
 
 QMargins corners(int size) { return {size, size, size, size}; }
+
+// Copies the corners of a cached frame to those of `place` and stretches the middle between them.
+void stretchFrame(QPainter& painter, const QRect& place, const QPixmap& frame, qreal pixelRatio) {
+  // Target corners are 4 logical pixels and source corners 4 device pixels times the ratio; a
+  // ratio of 1.5 gives 6.
+  qDrawBorderPixmap(&painter, place, corners(kCorner), frame, frame.rect(),
+                    corners(qRound(kCorner * pixelRatio)));
+}
+
+// The same option with disabled texts that can be read. It is a copy of the same type, so the
+// caller's palette is left untouched and no field is lost.
+template <typename Option>
+Option readableCopy(const Option& option) {
+  Option readable(option);
+  readable.palette = withReadableDisabled(option.palette);
+  return readable;
+}
 
 }  // namespace
 
@@ -89,25 +130,29 @@
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
   // The paper test comes first, so no frame cached at screen resolution is ever copied onto paper.
-  if (isForPaper_ && isFrame(element)) return drawOnPaper(element, *option, *painter);
-  // drawBox fills the box and then asks for PE_FrameLineEdit again, which lands on the cached path
-  // below.
-  if (const auto* box = qstyleoption_cast<const QStyleOptionFrame*>(option);
-      element == PE_PanelLineEdit && box != nullptr)
-    return drawBox(*box, *painter, widget);
-  if (const auto* box = qstyleoption_cast<const QStyleOptionButton*>(option);
-      element == PE_IndicatorCheckBox && box != nullptr)
-    return drawTickBox(*box, *painter, widget);
+  if (isForPaper_ && drawOnPaper(element, option, *painter)) return;
+  switch (element) {
+    case PE_PanelLineEdit:
+      // drawBox fills the box and then asks for PE_FrameLineEdit, which is the cached case below.
+      if (const auto* box = qstyleoption_cast<const QStyleOptionFrame*>(option))
+        return drawBox(*box, *painter, widget);
+      break;
+    case PE_IndicatorCheckBox:
+      if (const auto* box = qstyleoption_cast<const QStyleOptionButton*>(option))
+        return drawTickBox(*box, *painter, widget);
+      break;
+    case PE_FrameLineEdit:
+      if (isPlain(*option)) {
+        // For example, a ratio of 2 gives a 24 by 24 frame pixmap whose corners are 8 pixels each.
+        const qreal pixelRatio = painter->device()->devicePixelRatio();
+        return stretchFrame(*painter, option->rect, frameOf(*option, pixelRatio), pixelRatio);
+      }
+      break;
+    default:
+      break;
+  }
   // Other elements, and frames too small for their corners, are left to Fusion.
-  if (element != PE_FrameLineEdit || !isPlain(*option))
-    return QProxyStyle::drawPrimitive(element, option, painter, widget);
-  // For example, a ratio of 2 gives a 24 by 24 frame pixmap whose corners are 8 pixels each.
-  const qreal pixelRatio = painter->device()->devicePixelRatio();
-  const QPixmap frame = frameOf(*option, pixelRatio);
-  // Target corners are 4 logical pixels and source corners 4 device pixels times the ratio; a
-  // ratio of 1.5 gives 6. The middle is stretched to fill the box.
-  qDrawBorderPixmap(painter, option->rect, corners(kCorner), frame, frame.rect(),
-                    corners(qRound(kCorner * pixelRatio)));
+  QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 int ProgramStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -139,9 +184,9 @@
   // The line width is the inset of the fill. A width of 0 fills the whole rectangle and draws no
   // frame.
   const int edge = option.lineWidth;
-  const bool isLocked = option.state.testFlag(State_ReadOnly);
   painter.fillRect(option.rect.adjusted(edge, edge, -edge, -edge),
-                   isLocked ? lockedColour(option.palette) : option.palette.brush(QPalette::Base));
+                   isLocked(option) ? lockedColour(option.palette)
+                                    : option.palette.brush(QPalette::Base));
   // This goes through drawPrimitive, so the paper test and the frame cache apply here too.
   if (edge > 0) drawPrimitive(PE_FrameLineEdit, &option, &painter, widget);
 }
@@ -149,16 +194,11 @@
 // The square can be seen before it is ticked, and the tick though it cannot be changed.
 void ProgramStyle::drawTickBox(const QStyleOptionButton& option, QPainter& painter,
                                const QWidget* widget) const {
-  // A copy, so the caller's palette is left untouched.
-  QStyleOptionButton readable(option);
-  readable.palette = withReadableDisabled(option.palette);
+  const auto readable = readableCopy(option);
   QProxyStyle::drawPrimitive(PE_IndicatorCheckBox, &readable, &painter, widget);
-  painter.save();
   // The outline uses the original palette's edge colour, drawn over Fusion's indicator.
-  painter.setPen(edgeColour(option.palette));
-  painter.setBrush(Qt::NoBrush);
+  const OutlineScope outline(painter, edgeColour(option.palette));
   painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
-  painter.restore();
 }
 
 // The style draws the texts of a menu itself.
@@ -169,8 +209,7 @@
   // straight through.
   if (element != CE_MenuItem || item == nullptr || item->state.testFlag(State_Enabled))
     return QProxyStyle::drawControl(element, option, painter, widget);
-  QStyleOptionMenuItem readable(*item);
-  readable.palette = withReadableDisabled(item->palette);
+  const auto readable = readableCopy(*item);
   QProxyStyle::drawControl(element, &readable, painter, widget);
 }
 
